Quotes that open with a GitHub alert marker, such as `> [!NOTE]`, are shown as ordinary quotes today: the reader sees the literal marker, and a warning looks the same as a citation. Support the five GitHub alerts: NOTE, TIP, IMPORTANT, WARNING and CAUTION, in upper or lower case.

When the marker stands alone on the quote's first line, show a bold title such as "Warning" in its place, on its own line above the text. Where the theme gives quotes a bar, draw it in a colour for that kind of alert. Other quotes must look as they do now.

`build` parses the Markdown with a handful of GitHub extensions, and none of them concerns alerts. To the parser `> [!WARNING]` is a quote whose first paragraph begins with some text in brackets, so the marker reaches the reader as typed. `blockquote` then picks the bar's colour from `style.leadingBar` alone, so nothing distinguishes a warning from a citation.

I see two places for the work: `blockquote`, when the widget is made, or the tree, straight after parsing. `build` calls `parts()` right after the parse, and the parts carry plain text that stands in for blocks not built yet. If `blockquote` replaced the marker, that text would still say `[!WARNING]` until the part is built, and building a widget would change the tree as a side effect. Rewriting the tree once, before anything is planned, gives the plan and the widgets the same content.

So a function, `titleAlerts`, walks the document and looks at the first paragraph of each quote. It joins the leading text nodes, because the parser may leave a bracketed marker in several nodes, and compares the trimmed result with five known markers without regard to case. On a match it frees the marker's nodes together with the line break after them, and puts a new paragraph holding strong text in front. The title is made of ordinary nodes, so it should take the theme's paragraph and strong styles without any special widget.

The walk needs care, because a cmark iterator works out its next node in advance. When it enters a quote, it already points at the first paragraph, which I may be about to free. I therefore act on the exit event, when the iterator has moved past the quote's children. The new nodes come from `cmark_node_new`, which uses the default allocator, and cmark refuses to link nodes with different allocators. `parseCmark` probably uses the default one as well, since its tree is released by a plain deleter, but that is worth checking.

`blockquote` still has to know which alert it is drawing. The title's text would be a fragile clue, since an ordinary quote may start with a bold "Note". Instead the quote node's user data points at the matching entry of a static table, which outlives every tree. I only recolour a bar the theme asks for: `barWidth` is 0 without `style.leadingBar`, and a theme that leaves the bar out should keep that choice. `MarkdownTheme` has no alert colours, so the table holds fixed ones of middling brightness, meant to stand out on light and dark palettes alike.

Take `> [!WARNING]` followed by `> Back up first.` At present the quote holds one paragraph containing both `[!WARNING]` and `Back up first.`, beside a bar in the theme's colour. Afterwards it holds a bold `Warning` paragraph and a second paragraph with `Back up first.`, and the bar is `0xff9e6a03`. By contrast, `> [!WARNING] Back up first.` joins to a longer string that matches no marker, so it stays an ordinary quote and its bar keeps the theme's colour.

Some edges follow from the same rule. If emphasis or a link follows the marker on its line, the node after the text is not a break, and the quote is left alone. If the marker is the whole paragraph, that paragraph is freed after the title is inserted, so no empty block remains, and any later paragraphs follow the title. A backslash before the bracket is gone by the time the tree exists, so an escaped marker also counts as an alert. I accept that, because telling the two apart would mean going back to the source text.

Tests should pin down the two paragraphs and their text for a marker with text below it, a lower-case marker, and a marker separated from its text by an empty quoted line. They should also check that a marker with text on the same line, an unknown marker such as `[!OTHER]` and a plain quote come out unchanged. A nested alert is worth a case too, because it exercises the changes made during the walk.

@@ -6,6 +6,7 @@
  * neighbouring margins into those spacings. A Context carries the font, text style, nesting depth
  * and tightness down the tree. Long documents are first planned into parts of roughly
  * partCharacters of plain text, which a MarkdownLazyColumn builds one at a time through part().
+ * Before any of this, quotes that open with an alert marker ("[!NOTE]") get a title in the tree.
  */
 #include "Platform/Markdown/MarkdownBuilder.h"
 
@@ -64,6 +65,60 @@
     return rightToLeft.value_or(false);
 }
 
+// A kind of GitHub alert: a quote whose first line is the marker alone.
+struct Alert {
+    const char* marker;
+    const char* title;
+    QRgb color;  // of the quote's bar, readable on light and dark palettes
+};
+
+constexpr std::array<Alert, 5> alerts{{{"[!NOTE]", "Note", 0xff1f6feb},
+                                       {"[!TIP]", "Tip", 0xff238636},
+                                       {"[!IMPORTANT]", "Important", 0xff8957e5},
+                                       {"[!WARNING]", "Warning", 0xff9e6a03},
+                                       {"[!CAUTION]", "Caution", 0xffda3633}}};
+
+// Replaces the marker of every alert in the document by a paragraph with the alert's title, and
+// leaves the alert's kind in the quote's user data.
+void titleAlerts(cmark_node* document) {
+    cmark_iter* iter = cmark_iter_new(document);
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        cmark_node* quote = cmark_iter_get_node(iter);
+        // On leaving a quote the iterator is past its children, so they can be changed.
+        if (event != CMARK_EVENT_EXIT || cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE)
+            continue;
+        cmark_node* paragraph = cmark_node_first_child(quote);
+        if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) continue;
+        QString line;
+        cmark_node* rest = cmark_node_first_child(paragraph);
+        for (; rest && cmark_node_get_type(rest) == CMARK_NODE_TEXT; rest = cmark_node_next(rest))
+            line += literal(rest);
+        const auto alert = std::find_if(alerts.begin(), alerts.end(), [&line](const Alert& each) {
+            return line.trimmed().compare(QLatin1String(each.marker), Qt::CaseInsensitive) == 0;
+        });
+        // Anything but a line break after the marker makes it part of an ordinary quote's text.
+        if (alert == alerts.end() || (rest && cmark_node_get_type(rest) != CMARK_NODE_SOFTBREAK &&
+                                      cmark_node_get_type(rest) != CMARK_NODE_LINEBREAK))
+            continue;
+        if (rest) rest = cmark_node_next(rest);
+        while (cmark_node_first_child(paragraph) != rest)
+            cmark_node_free(cmark_node_first_child(paragraph));
+
+        cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(text, alert->title);
+        cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+        cmark_node_append_child(strong, text);
+        cmark_node* title = cmark_node_new(CMARK_NODE_PARAGRAPH);
+        cmark_node_append_child(title, strong);
+        cmark_node_insert_before(paragraph, title);
+        // A marker that was a paragraph of its own leaves nothing to show there.
+        if (!rest) cmark_node_free(paragraph);
+        // cmark takes a pointer to non-const; the alert is only ever read through it.
+        cmark_node_set_user_data(quote, const_cast<Alert*>(&*alert));
+    }
+    cmark_iter_free(iter);
+}
+
 QWidget* stackOf(const MarkdownBlockRun& run) {
     auto* stack = new QWidget;
     // The name by which the accessibility factory recognises a stack and exposes it as a group.
@@ -101,6 +156,8 @@
     static constexpr std::array extensions{"table", "strikethrough", "autolink", "tagfilter",
                                            "tasklist"};
     document_ = parseCmark(markdown, CMARK_OPT_DEFAULT, extensions);
+    // Before the parts are planned, so that their text holds the titles too.
+    if (document_) titleAlerts(document_.get());
     root_.font = inlines_.styledFont(inlines_.rootFont(), theme_.text);
     root_.text = theme_.text;
     // A failed parse gets no plan, and so falls through to an empty stack below.
@@ -452,7 +509,11 @@
     if (style.background) container->setBackground(style.background->resolve(palette_));
     const int barWidth =
         style.leadingBar ? std::max(inlines_.pixels(RelativeSize::em(0.2), inner.font), 2) : 0;
-    if (style.leadingBar) container->setLeadingBar(style.leadingBar->resolve(palette_), barWidth);
+    // Set by titleAlerts; an ordinary quote has none and keeps the theme's colour.
+    const auto* alert = static_cast<const Alert*>(cmark_node_get_user_data(node));
+    if (style.leadingBar)
+        container->setLeadingBar(
+            alert ? QColor(alert->color) : style.leadingBar->resolve(palette_), barWidth);
     QMargins margins = inlines_.padding(style.padding, inner.font);
     // The text starts past the bar as well as past the padding.
     margins.setLeft(margins.left() + barWidth);
